The peak limiter promises that no output sample exceeds its threshold, but while it is turning a signal down, a negative sample can come out slightly past it. With a threshold of 100, a sample of -191 is scaled to -101. The gain is low enough, but the fixed-point multiply rounds downwards, which makes negative values larger in magnitude. Scaled output should stay within plus or minus the threshold, however Render requests are cut. Samples already within the threshold should keep their present values, and blocks where rounding cannot matter should not pay for an extra pass.

The limiter computes one gain per block from the block's peak and scales samples by a ramp of such gains. That is enough only if multiplying by the gain never increases the magnitude beyond the exact product. FixedMul24 does not guarantee this, because it rounds towards negative infinity. For positive samples the error is on the safe side, but for negative samples it moves the result away from zero.

The size of the error follows from the multiply. Two of its partial products are shifted right by 12, and each shift loses less than 1. The low-by-low product is dropped altogether, which loses less than 1 again. So a negative result can be larger in magnitude than the exact product by anything short of 3, and that can be more than the margin GainForPeak leaves under the threshold.

A small example shows it. For a block peak of 191 and a threshold of 100, GainForPeak divides 51200 by 3, gets 17066 and shifts it left by 9, which gives a gain of 0x855400. The exact product of 191 and that gain is about 99.5, so the gain itself is correct. FixedMul24 turns 191 into 99, but it turns -191 into -101. Under the present lines Render writes that -101 to the buffer.

Blocks that need no reduction of their own are affected too. If a neighbouring block is loud, the ramp scales a block whose peak is exactly at the threshold by something just under UnityGain. With a threshold of 100, a sample of -100 and a gain of UnityGain - 1, the result is again -101. The fix therefore has to cover quiet blocks inside a ramp as well as the loud ones.

The first option I consider is lowering the gain returned by RenderBlockGain until the rounded peak fits. I reject it for two reasons. A block gain feeds the mean in PlanRamp, so a lower value would change samples across neighbouring blocks that are perfectly fine today. It would also take a block sitting exactly at the threshold below UnityGain, and that block would then lose its unaltered copy.

The second option is changing the rounding of FixedMul24. Its header says that the tone bank and the limiter share it so that their output agrees to the bit, so it is the wrong place for a limiter concern. Holding the scaled samples to the threshold after ApplyGainRamp is the narrowest fix: it only touches a sample that has already gone past, and the gain kernels stay as they are.

I do not want a second pass over the output for all scaled audio, because in most blocks the rounding cannot reach the threshold. A block's peak times the highest gain used in it, plus 3, bounds what can come out. When that bound is at or below the threshold, the pass can be skipped. For a peak of 0x500000 and a threshold of 0x3fffff the gain is 13421568 and the scaled peak is 4194240, which is 63 below the threshold of 4194303, so that block skips the pass.

The highest gain in a block is at most currentBlockGain. The previous ramp ended at or below the gain of the block that has now become current, and d is limited by lowest, so this ramp also ends at or below it. The remainder added up front has the same sign as d, so it does not push the gain above the larger of those two ends. I record this next to the ramp arithmetic, because the check in Render now depends on it.

The check needs the block's peak at render time, while RenderBlockGain currently passes it straight to GainForPeak and forgets it. I give each block buffer one extra value after its samples and keep the peak there. When Render swaps the buffers, the peak travels with its block, so there is no separate set of values to rotate. The wrapped source is still asked for framesPerBlock frames, so it does not write to that last value, and BlockPeak still scans only the samples.

Some edge cases need care. A threshold below zero gives a gain of 0 and so zeros, and std::clamp must not receive a low bound above its high bound, so the limit is taken as at least 0. The product of peak and gain needs 64 bits. The branch that copies at UnityGain with a zero gainStep needs no check, because the current block's peak is then within the threshold.

The result still does not depend on how requests are cut. The decision uses only the block's peak, its block gain and peakValue, which are the same for every piece of the block, and the clamp looks at one sample at a time. The gain returned by ApplyGainRamp is not affected, so the ramp carries on as it does now, and the only difference a listener of the buffer can observe is a sample that used to exceed the threshold by 1 or 2.

A test should wrap a constant mono source of -191 with a threshold of 100 and a declared peak no larger than 0x3fffff. It should expect -100 where the present lines give -101, and a source of +191 should still give 99. A second case should put a block at -100 beside a louder one, so that the ramp is exercised, and compare one large request with many small ones. The two multiplications that show the rounding are constant expressions, so I assert them at compile time beside the bound they explain.

@@ -20,6 +20,37 @@
 static_assert(FramesOfDuration(kMaxDurationMs) + kMostFramesAhead <= INT32_MAX);
 static_assert(FramesOfDuration(kMaxDurationMs + 1) + kMostFramesAhead > INT32_MAX);
 
+// What FixedMul24 loses is less than this: it rounds two partial products down
+// and drops the low-by-low one. A positive sample comes out smaller for it, but
+// a negative one comes out larger in magnitude, and so can pass the threshold
+// although its gain is low enough.
+constexpr int64_t kRoundingBound = 3;
+// A peak of 191 under a threshold of 100: the exact product is about 99.5.
+static_assert(FixedMul24(191, 0x855400) == 99);
+static_assert(FixedMul24(-191, 0x855400) == -101);
+// A sample at a threshold of 100, in a ramp that has just left unity.
+static_assert(FixedMul24(-100, UnityGain - 1) == -101);
+
+// Each block buffer holds one value after its samples: the block's peak, which
+// so stays with the block when the buffers are swapped.
+constexpr size_t kPeakValues = 1;
+
+// Whether a block of this peak, scaled by gains of at most blockGain, can have a
+// sample rounded past the threshold.
+bool CanRoundPast(int32_t peak, int32_t blockGain, int32_t threshold) {
+  const int64_t scaledPeak = (int64_t(peak) * blockGain) >> 24;
+  return scaledPeak + kRoundingBound > threshold;
+}
+
+// Brings samples that were rounded past the threshold back to it; the others
+// keep their values. A threshold below 0 counts as 0.
+void HoldToThreshold(int32_t *samples, size_t count, int32_t threshold) {
+  const int32_t highest = std::max<int32_t>(threshold, 0);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = std::clamp<int32_t>(samples[i], -highest, highest);
+  }
+}
+
 }  // namespace
 
 int32_t PeakLimiter::FramesPerBlock(int32_t sampleRate) {
@@ -31,10 +62,10 @@
   // The test is on the wrapped source's declared peak, not on the threshold.
   peakValue = inner->peakValue > kMaxThreshold ? kMaxThreshold : threshold;
 
-  const size_t blockSamples = static_cast<size_t>(framesPerBlock) * channels;
-  currentBlock.reset(new (std::nothrow) int32_t[blockSamples]);
-  nextBlock.reset(new (std::nothrow) int32_t[blockSamples]);
-  afterNextBlock.reset(new (std::nothrow) int32_t[blockSamples]);
+  const size_t blockValues = static_cast<size_t>(framesPerBlock) * channels + kPeakValues;
+  currentBlock.reset(new (std::nothrow) int32_t[blockValues]);
+  nextBlock.reset(new (std::nothrow) int32_t[blockValues]);
+  afterNextBlock.reset(new (std::nothrow) int32_t[blockValues]);
   if (!currentBlock || !nextBlock || !afterNextBlock) {
     // All or none: Render and Seek test currentBlock alone.
     currentBlock.reset();
@@ -53,8 +84,12 @@
 }
 
 int32_t PeakLimiter::RenderBlockGain(int32_t *block) {
+  const int32_t blockSamples = framesPerBlock * channels;
   inner->Render(block, framesPerBlock);
-  return GainForPeak(BlockPeak(CurrentSimdPath(), block, framesPerBlock * channels, 1), peakValue);
+  const int32_t peak = BlockPeak(CurrentSimdPath(), block, blockSamples, 1);
+  // Kept behind the samples for Render.
+  block[blockSamples] = peak;
+  return GainForPeak(peak, peakValue);
 }
 
 void PeakLimiter::Prime() {
@@ -74,7 +109,9 @@
       ((afterNextBlockGain + previousBlockGain + nextBlockGain + currentBlockGain) >> 2) - gain;
   const int32_t d = std::min(mean, lowest);
   // With the remainder applied up front, the ramp lands exactly on gain + d
-  // after one block.
+  // after one block. No gain within the block is above currentBlockGain: the last
+  // ramp ended at or below it, and so does this one. Render relies on that to
+  // tell whether rounding can pass the threshold.
   gainStep = d / framesPerBlock;
   gain += d % framesPerBlock;
 }
@@ -88,6 +125,7 @@
     return;
   }
   const int32_t channelCount = channels;
+  const int32_t blockSamples = framesPerBlock * channelCount;
   const SimdPath path = CurrentSimdPath();
   int32_t done = 0;
   while (done < frames) {
@@ -100,6 +138,11 @@
       readFrame += count;
     } else {
       gain = ApplyGainRamp(path, from, to, count, channelCount, gain, gainStep);
+      // The same answer for every piece of a block, so that the output does not
+      // depend on how requests are cut.
+      if (CanRoundPast(currentBlock[blockSamples], currentBlockGain, peakValue)) {
+        HoldToThreshold(to, static_cast<size_t>(count) * channelCount, peakValue);
+      }
       readFrame += count;
     }
     done = end;
